When the colour reduction before a bitmap save fails, the error carries only a general number and text such as "Subscript out of range" or "Out of memory". Nothing in it tells what was being reduced, so an empty palette, a missing palette and an oversized picture are hard to tell apart in a failing test. Let a run-time error from the reduction step also give as its reason the picture's size, the requested depth, and whether the reduction was automatic or used the caller's palette, with that palette's colour count. Number, source, description and any reason already set must stay as they are.

Save calls Reduce directly when eColourReductionMethod is ReductionApplyPalette or ReductionAutomatic, and whatever Reduce raises goes to the caller untouched. The error therefore knows only what the failing code knew. WorkCopyOf is a good example: it raises err::kOutOfMemory and says nothing about the size that could not be had. The same applies to errors from the reducer, whose header promises error 9 for an empty palette and error 5 for an absent one, both with standard descriptions.

RuntimeError already has a place for this information. Reason() exists beside the description, and WithReason sets it without touching the number, source or description. That matters because callers and tests may rely on those three. Putting the details into the description, as RaiseForFile does with a file name, would change a text that is visible today, so I prefer the reason.

The right place to add it is the call in Save, not each raise. Save has the picture, the palette, the depth and the method at hand, and a single handler there covers the work picture, the palette matching and the automatic reductions alike. Passing the context into WorkCopyOf would help only with the memory error, and checking the palette before the reduction would duplicate the reducer's own rules. I catch RuntimeError by reference, set the reason on that object and use a bare throw, so the caller receives the same exception object. Other exception types pass through as they do today.

Take a 4 x 4 picture with an empty palette, Depth8Bit and ReductionApplyPalette. Under the present code the caller gets error 9, "Subscript out of range", with a reason that is probably empty, since the reducer's header mentions none. With the change the number and description are the same, and the reason reads "reducing a 4 x 4 picture to 8 bits with a palette of 0 colours". With a null cPal the error is number 5 and the reason ends in "without a palette" instead. The two mistakes are then distinguishable in words as well as by number.

The colour count also helps when the palette is not empty. The reducer refuses a pixel at distance 765 from every entry, so a palette holding just black fails with error 9 on a white pixel. "With a palette of 1 colour" points towards that case, whereas the bare description suggests an indexing bug. For ReductionAutomatic I leave the palette out, because that method does not work from the caller's colours, and a count there would mislead.

The depth needs some care. Save accepts any integer, and the program's tests pass 7 together with ReductionApplyPalette. BitsOf answers 24 for anything it does not recognise, so calling it blindly would report 24 bits for depth 7. I call it only between Depth1Bit and Depth8Bit, and otherwise write "unknown depth 7". That wording appears only if the reduction itself raises; a depth of 7 whose reduction succeeds still goes on to MatchColours as before.

A reason that is already set must win, since it comes from closer to the failure and is likely to be more exact. The handler therefore checks Reason().empty() first. Building the text allocates a short string, so under real memory exhaustion that could itself throw std::bad_alloc in place of the first error. I accept this, because a failed work picture usually means one very large request was refused, not that a few dozen bytes are unavailable.

A test should save with an empty palette and with a null one at Depth8Bit, and check the number, the unchanged description and the full reason. It should also cover a one-colour palette for the singular form, and depth 7 with an empty palette for the unknown-depth wording. Successful saves never enter the handler, so files and palettes need no new expectations. The only new include is the standard string header, and the opening comment should mention where the reason comes from.

@@ -3,11 +3,13 @@
  * picture itself. Otherwise Reduce may first cut the colours, MatchColours then yields a bitmap of
  * the wanted depth, and the headers are built from that bitmap rather than from cDIB. The palette
  * is shared along this path: one that Reduce puts into cPal is the one MatchColours receives.
+ * A run-time error from Reduce leaves Save with a reason that tells what was being reduced.
  */
 #include "BitmapSaver.h"
 
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "colour/OptimalReduction.h"
@@ -29,6 +31,28 @@
   auto work = std::make_unique<cDIBSection>();
   if (!work->Create(cDIB.Width(), cDIB.Height())) Raise(err::kOutOfMemory);
   return work;
+}
+
+// What a reduction was asked to do, for the reason of an error it raises: "reducing a 640 x 480
+// picture to 8 bits with a palette of 0 colours". The automatic reduction does not work from the
+// caller's colours, so the palette is left out there.
+std::string ReductionReason(const cDIBSection& cDIB, const cPalette* cPal,
+                            std::int32_t eOutputColourDepth, std::int32_t eColourReductionMethod) {
+  std::string reason = "reducing a " + std::to_string(cDIB.Width()) + " x " +
+                       std::to_string(cDIB.Height()) + " picture to ";
+  // BitsOf gives 24 for a depth it does not know, so such a depth is named by its number.
+  if (eOutputColourDepth >= Depth1Bit && eOutputColourDepth <= Depth8Bit) {
+    const int bits = BitsOf(static_cast<OutputColourDepth>(eOutputColourDepth));
+    reason += std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+  } else {
+    reason += "unknown depth " + std::to_string(eOutputColourDepth);
+  }
+
+  if (eColourReductionMethod == ReductionAutomatic) return reason + " automatically";
+  if (cPal == nullptr) return reason + " without a palette";
+  const std::int32_t colours = cPal->Count();
+  return reason + " with a palette of " + std::to_string(colours) +
+         (colours == 1 ? " colour" : " colours");
 }
 
 }  // namespace
@@ -84,7 +108,15 @@
     copyBack = true;
   } else if (eColourReductionMethod == ReductionApplyPalette ||
              eColourReductionMethod == ReductionAutomatic) {
-    Reduce(cDIB, cPal, eOutputColourDepth, eColourReductionMethod);
+    try {
+      Reduce(cDIB, cPal, eOutputColourDepth, eColourReductionMethod);
+    } catch (RuntimeError& e) {
+      // Number, source and description stay; a reason set closer to the failure is kept.
+      if (e.Reason().empty()) {
+        e.WithReason(ReductionReason(cDIB, cPal.get(), eOutputColourDepth, eColourReductionMethod));
+      }
+      throw;
+    }
   }
 
   const auto bitmap = MatchColours(cDIB, cPal, eOutputColourDepth, copyBack);
